The painter tests leave several promises of the painter unchecked. No test covers radial fill, so a cool-down dial could fill from the wrong place or in the wrong direction unnoticed. The drawing order of two canvases, the placement of a label's letters by its alignment, and the painter's record of labels and solid pictures are not checked either. Add tests for these four behaviours, including that the record describes the latest paint and leaves out a mostly transparent picture. Players would see mistakes in the first three directly, and layout checks rely on the fourth. Existing checks must stay as they are.

The painter's contract says more than these tests ask of it. `Image::FillMethod` has three values, and the third, `Radial360`, is documented as running clockwise from twelve o'clock, yet no test here draws one. Canvas order, text alignment and the two accessors `paintedLabels()` and `paintedCovers()` are in the same position. All four can be checked without rendering, which is how this fixture already works, so I only need new cases and a little support for them.

The first obstacle is placement. `Centred` always parents its object to the fixture's `canvas` and always passes an empty offset to `Place`. With that helper alone, two pictures on two canvases would lie exactly on top of each other, and their vertices would say nothing about which came first. I also need objects that sit under a panel at a size of their own.

I therefore want a helper that takes the parent and the offset, with `Centred` expressed through it. `Centred("Panel", {200, 100})` still creates an object under `canvas` with anchor (0.5, 0.5), an empty offset and the same size, so every caller gets the rect it gets today. Adding defaulted parameters to `Centred` would also work, but an object 300 pixels off to the side created by something called `Centred` would read badly.

The second obstacle is measuring a dial. `Bounds` looks at vertices alone, and its comment says that whatever a clip rectangle cuts off still counts. I do not want the dial test to care whether the painter emits an exact wedge or a larger one trimmed by a clip rectangle, because both look the same on screen.

So I add a second measurement, `Shown`, that walks the draw commands, follows each command's indices to its vertices, and clamps every position to that command's `ClipRect`. For a vertex at (1500, 720) under a clip rectangle whose right edge is 1480, `Bounds` reports 1500 and `Shown` reports 1480. Following the indices also means that only vertices belonging to some triangle are counted. `Bounds` itself stays untouched, since the checks written against it mean raw vertices.

Clamping has a limit that I should state in the comment. A triangle entirely outside its clip rectangle would still leave points on the rectangle's edge, so the result is only right for shapes that overlap their clip rectangle. A wedge that starts at the centre of the picture does overlap it, so the measurement is sound for this use.

For the dial I use a square of 200 reference pixels. In the window it spans 1080 to 1480 horizontally and 520 to 920 vertically, with its centre at (1280, 720). At a fill of 0.25 the wedge runs from twelve to three, so its left side is at 1280 and its bottom at 720. At 0.5 it runs on to six, so the left side is still 1280 while the bottom goes past 820. A dial that ran anticlockwise would put its left side near 1080 in both cases, and one that started at three would fail the bottom check at a quarter.

I pin the edges made by the cut to within two pixels, which leaves room for an anti-aliasing fringe. For the outer edges I only ask that the shape reaches more than halfway out, that is, beyond 1380 on the right and above 620 at the top. Whether the dial is a disc or fills the corners of its square is a drawing choice, and this test should not settle it.

Canvas order needs two pictures that can be told apart by position. With offsets of -300 and 300 reference pixels, a picture 200 wide lands at 480 to 880 on the left and 1680 to 2080 on the right. The first and last vertices in the buffer then tell which picture is at the bottom and which is on top. While both canvases have the default `sortOrder` the later one is on top, and after raising the fixture's canvas to 1 the two ends must swap. Checking both states shows that the order follows the number rather than creation alone.

For alignment, the only thing drawn is the label, so `Bounds` gives the extent of its letters. The default font size of 14 becomes 28 window pixels, and the label's rect is 400 by 200 in the window. I classify the centre of the letters as being on one side of the rect's centre when it is more than 28 pixels away, and as in the middle otherwise. "Play" is a short word on one line, so its centre should fall well beyond that distance at an edge and well within it when centred.

That coarse classification is deliberate. Exact glyph positions depend on the font's bearings and on rounding, and a test that fixed them would fail for reasons nobody cares about. Five alignments are enough: the four corners show that the two axes are independent, and `MiddleCenter` covers the middle of both.

The record exists for layout checks, so its contents deserve a direct test. I use a solid panel, a child picture with an alpha of 0.25, and a child label. The header defines a cover as a picture at least half opaque, so only the panel may appear, with a window rect of 400 by 200 at (1080, 620). The label's box is 100 by 50 reference pixels, which gives 200 by 100 at (1180, 670), and the panel's `order` must be lower than the label's because parents are painted first.

I do not fix the exact ink rect, for the same reason as with alignment. It has to have some width and its centre has to lie inside the box. After hiding the panel and painting again, both lists must be empty. This catches a painter that keeps adding to its record instead of describing the last paint.

Two small things follow from this. The opening comment says that a test reads the draw list, which is no longer the whole story, so it should mention the record and the extra canvas. The fixture also needs `<algorithm>` for `std::clamp`, and I include `<utility>` and `<vector>` directly rather than leaning on other headers for `std::pair`, `std::move` and `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Runs the painter over small scenes and inspects the vertices, clip rectangles and callbacks it
- * leaves in an ImGui draw list, without rendering anything. The fixture opens an ImGui frame and
- * makes a canvas; a test hangs objects under that canvas, calls Paint and reads the list.
+ * leaves in an ImGui draw list, and the painter's own record of labels and covers, without
+ * rendering anything. The fixture opens an ImGui frame and makes a canvas; a test hangs objects
+ * under that canvas or one it adds, calls Paint and reads what that left.
  * Reference coordinates are doubled on the way, so the screen's centre falls at (1280, 720) in the
  * window.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -48,11 +52,15 @@
         ImGui::DestroyContext();
     }
 
-    // A picture of `size` reference pixels centred on the reference screen.
+    // An object of `size` reference pixels, its centre `offset` from the centre of `parent`.
+    SceneObject& Placed(const char* name, SceneObject& parent, Vector2 offset, Vector2 size) {
+        SceneObject& object = runtime->CreateObject(name, &parent.transform());
+        object.AddComponent<UiRect>().Place({0.5f, 0.5f}, offset, size);
+        return object;
+    }
+    // An object of `size` reference pixels centred on the reference screen.
     SceneObject& Centred(const char* name, Vector2 size) {
-        SceneObject& object = runtime->CreateObject(name, &canvas.transform());
-        object.AddComponent<UiRect>().Place({0.5f, 0.5f}, {}, size);
-        return object;
+        return Placed(name, canvas, {}, size);
     }
 
     // Paints afresh on a window twice the reference size, so every reference pixel is two.
@@ -72,6 +80,22 @@
         // leaves it that way.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     };
+    // The bounds of what the clip rectangles leave: every vertex a command draws is moved to the
+    // nearest point of its clip rectangle. Right only for shapes that overlap that rectangle.
+    static Box Shown(const ImDrawList& list) {
+        Box b;
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+                unsigned vertex = cmd.VtxOffset + list.IdxBuffer[int(cmd.IdxOffset + i)];
+                ImVec2 pos = list.VtxBuffer[int(vertex)].pos;
+                float x = std::clamp(pos.x, cmd.ClipRect.x, cmd.ClipRect.z);
+                float y = std::clamp(pos.y, cmd.ClipRect.y, cmd.ClipRect.w);
+                b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+                b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+            }
+        }
+        return b;
+    }
     // Looks at vertices alone, so whatever a clip rectangle cuts off still counts towards the
     // bounds.
     static Box Bounds(const ImDrawList& list) {
@@ -141,6 +165,30 @@
     EXPECT_EQ(Paint().VtxBuffer.Size, 0);
 }
 
+TEST_F(UiPainterTest, ADialFillsClockwiseFromTwelve) {
+    // Covers 1080 to 1480 by 520 to 920. The outer edges are checked loosely, since a dial may be
+    // a disc or fill its corners.
+    auto& dial = Centred("Dial", {200, 200}).AddComponent<Image>();
+    dial.type = Image::Type::Filled;
+    dial.fillMethod = Image::FillMethod::Radial360;
+
+    // Twelve to three: right of the centre and above it.
+    dial.SetFillAmount(0.25f);
+    Box quarter = Shown(Paint());
+    EXPECT_NEAR(quarter.x0, 1280, 2);
+    EXPECT_NEAR(quarter.y1, 720, 2);
+    EXPECT_GT(quarter.x1, 1380.0f);
+    EXPECT_LT(quarter.y0, 620.0f);
+
+    // Twelve to six: the whole right half.
+    dial.SetFillAmount(0.5f);
+    Box half = Shown(Paint());
+    EXPECT_NEAR(half.x0, 1280, 2);
+    EXPECT_GT(half.x1, 1380.0f);
+    EXPECT_LT(half.y0, 620.0f);
+    EXPECT_GT(half.y1, 820.0f);
+}
+
 TEST_F(UiPainterTest, AQuarterTurnSwapsThePicturesSides) {
     SceneObject& panel = Centred("Panel", {200, 100});
     panel.AddComponent<Image>();
@@ -186,6 +234,84 @@
     EXPECT_NEAR(asked[0].height, 400, 1);
 }
 
+TEST_F(UiPainterTest, CanvasesAreDrawnInTheirSortOrder) {
+    SceneObject& later = runtime->CreateObject("Later");
+    later.AddComponent<Canvas>();
+    Placed("Left", canvas, {-300, 0}, {200, 100}).AddComponent<Image>();
+    Placed("Right", later, {300, 0}, {200, 100}).AddComponent<Image>();
+    // Where the first and the last vertex lie; the pictures are on either side of x = 1280.
+    auto ends = [&] {
+        const auto& vertices = Paint().VtxBuffer;
+        return std::pair(vertices.front().pos.x, vertices.back().pos.x);
+    };
+    // With equal orders the later canvas is on top.
+    auto [bottom, top] = ends();
+    EXPECT_LT(bottom, 1280.0f);
+    EXPECT_GT(top, 1280.0f);
+    canvas.GetComponent<Canvas>()->sortOrder = 1;
+    auto [newBottom, newTop] = ends();
+    EXPECT_GT(newBottom, 1280.0f);
+    EXPECT_LT(newTop, 1280.0f);
+}
+
+TEST_F(UiPainterTest, ALabelsLettersGoWhereItsAlignmentSays) {
+    struct Case {
+        TextAlignment alignment;
+        int column, row;  // -1 left or upper, 0 middle, 1 right or lower
+    };
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, -1, -1},  {TextAlignment::UpperRight, 1, -1},
+        {TextAlignment::MiddleCenter, 0, 0}, {TextAlignment::LowerLeft, -1, 1},
+        {TextAlignment::LowerRight, 1, 1},
+    };
+    auto& label = Centred("Label", {200, 100}).AddComponent<Text>();
+    label.text = "Play";
+    // Letters of size 14 are 28 window pixels high; the rect is 400 × 200 there, so a word at an
+    // edge has its centre much further out than that.
+    auto side = [](float d) { return d < -28.0f ? -1 : d > 28.0f ? 1 : 0; };
+    for (const Case& c : cases) {
+        label.alignment = c.alignment;
+        Box b = Bounds(Paint());
+        EXPECT_EQ(side((b.x0 + b.x1) / 2 - 1280), c.column) << int(c.alignment);
+        EXPECT_EQ(side((b.y0 + b.y1) / 2 - 720), c.row) << int(c.alignment);
+    }
+}
+
+TEST_F(UiPainterTest, TheLastPaintsLabelsAndCoversAreOnRecord) {
+    SceneObject& panel = Centred("Panel", {200, 100});
+    panel.AddComponent<Image>();
+    // Less than half opaque, so it hides nothing and is no cover.
+    Placed("Glass", panel, {}, {100, 50}).AddComponent<Image>().color = {1, 1, 1, 0.25f};
+    SceneObject& label = Placed("Label", panel, {}, {100, 50});
+    label.AddComponent<Text>().text = "Play";
+    Paint();
+
+    ASSERT_EQ(painter->paintedCovers().size(), 1u);
+    const UiPainter::PaintedCover& cover = painter->paintedCovers()[0];
+    EXPECT_EQ(cover.object, &panel);
+    EXPECT_NEAR(cover.rect.x, 1080, 1);
+    EXPECT_NEAR(cover.rect.y, 620, 1);
+    EXPECT_NEAR(cover.rect.width, 400, 1);
+    EXPECT_NEAR(cover.rect.height, 200, 1);
+
+    ASSERT_EQ(painter->paintedLabels().size(), 1u);
+    const UiPainter::PaintedLabel& written = painter->paintedLabels()[0];
+    EXPECT_EQ(written.object, &label);
+    EXPECT_NEAR(written.box.x, 1180, 1);
+    EXPECT_NEAR(written.box.y, 670, 1);
+    EXPECT_NEAR(written.box.width, 200, 1);
+    EXPECT_NEAR(written.box.height, 100, 1);
+    EXPECT_GT(written.ink.width, 0.0f);
+    EXPECT_TRUE(written.box.Contains(written.ink.center()));
+    EXPECT_LT(cover.order, written.order);
+
+    // The next paint starts the record afresh.
+    panel.SetActive(false);
+    Paint();
+    EXPECT_TRUE(painter->paintedCovers().empty());
+    EXPECT_TRUE(painter->paintedLabels().empty());
+}
+
 TEST_F(UiPainterTest, HiddenObjectsAndTheirChildrenAreNotDrawn) {
     SceneObject& panel = Centred("Panel", {200, 100});
     panel.AddComponent<Image>();
